In the example OpenGL video subsystem, the Mesa context, its pixel vector and the width and height that describe it are loose members of the subsystem class. Window creation, window destruction, presenting, capturing and resizing each handle them directly, and the arithmetic that turns Mesa's bottom-first rows into top-first rows is written out twice. Gather the off-screen buffer and its context in one place, so that the row order is stated once and the subsystem deals only with the window, the configuration and the pixel conversion. What is presented, captured and realised must stay the same.

The subsystem class currently does two jobs. It implements the plug-in interface, and it also manages a Mesa off-screen buffer by hand through four members: `m_context`, `m_pixels`, `m_width` and `m_height`. These four only make sense together, because the context draws into the vector's storage, and the dimensions are needed to find any row in it. Nothing in the class expresses that, so several methods have to know how the parts relate.

The clearest symptom is the row lookup. `PresentBackBuffer` and `CaptureFrameBuffer` both contain the same `reinterpret_cast` of `&m_pixels[(m_height - 1 - y) * m_width]`. That expression encodes the fact that Mesa stores the bottom row first while both destinations want the top row first. If the storage ever changes, for example to padded rows, both copies have to change in step, and a mistake in one of them shows up only as a flipped or skewed picture on that path.

The second symptom is the context's life cycle. `CreateVideoWindow` calls `OSMesaCreateContextExt` and then `ResizeBuffer`, `DestroyVideoWindow` unbinds and destroys the context, and the resize and capture methods compare `m_context` with null to find out whether there is a buffer at all. As this is an example subsystem, a reader should be able to follow the interface methods without picking the Mesa bookkeeping out of them first.

I therefore introduce a small class, `ExampleOffscreenBuffer`, that owns the four members. It offers `Create`, `Destroy` and `Resize`, the accessors `IsCreated`, `GetWidth` and `GetHeight`, and `GetRow`, which takes a row index counted from the top. The subsystem holds one such object as `m_buffer`. The class lives next to the subsystem in the same source, since nothing else needs it.

A narrower option is a private row helper in the subsystem. It would remove the repeated cast, but it would leave the context handling spread over creation, destruction and the null checks. A wider option is to merge the two pixel loops as well, and I decide against that because they differ in substance. Presenting builds native 32-bit words and forces alpha to 0xFF, while capturing writes four bytes in a fixed order and keeps Mesa's alpha. A shared loop would need a parameter for each difference and would be harder to read than the two short loops.

A concrete pixel shows that difference. Take a source pixel with the bytes 0x10, 0x20, 0x30, 0x40 for red, green, blue and alpha. Presenting gives the word 0xFF102030, and capturing gives the sample bytes 0x30, 0x20, 0x10, 0x40. Both results hold under the present lines and under the new ones, because the loop bodies that do the conversion are untouched and only the way `source` is obtained differs.

The row arithmetic can be checked the same way. With a buffer 4 pixels wide and 3 high, the present expression gives index 8 for `y` 0, index 4 for `y` 1 and index 0 for `y` 2. `GetRow` evaluates the same expression on its own members, so it returns pointers to the same three places. For an 800 by 600 buffer, the top row starts at index 599 * 800, which is 479200, both before and after.

`Create` takes the `VideoConfig`, because that is where the depth bits, stencil bits and initial size come from. It returns false in the two cases that the current condition covers: Mesa gives no context, or the first `Resize` fails. `CreateVideoWindow` still answers a false result by calling `DestroyVideoWindow` and returning null. If the context exists but the resize fails, that call releases the context through `Destroy`, just as the existing cleanup does.

`Resize` keeps the order that makes the current `ResizeBuffer` safe. It allocates a new zeroed vector, makes the context current on it, and moves the vector into the member only when Mesa accepts it. Moving a vector with the standard allocator hands over its storage, so the address given to `OSMesaMakeCurrent` remains valid afterwards. When Mesa refuses the buffer, the old vector and dimensions stay in place, and `OnWindowResized` returns before it changes the realised configuration.

The conditions in `OnWindowResized` stay in the subsystem. Ignoring a zero-sized client area and skipping an unchanged size are decisions about window events, not properties of a buffer. With a 640 by 480 buffer, a notification of 640 by 480 still returns early, one of 0 by 0 still returns early, and one of 800 by 600 still reallocates and then records the new width and height in the display mode. The order of the tests is also kept, so `Resize` runs last and only when the other tests let it.

`PresentBackBuffer` needs care with the clipping. It copies the smaller of the window's and the buffer's dimensions, and the flip has to use the buffer's full height, not the clipped one. Suppose the target is 3 rows high and the buffer is 4. Then the first copied row must be the buffer's top row at storage row 3, not storage row 2. Since `GetRow` uses its own height, a caller cannot pass the clipped value by accident, which is a small practical gain over the open expression.

On ownership, the class derives privately from the framework's `NoCopy`, because a copied context pointer would be destroyed twice. Its destructor calls `Destroy`, which returns at once when there is no context. The subsystem's `DestroyVideoWindow` resets the window first and then destroys the buffer, which is the present order. I declare `m_buffer` before `m_window` so that plain member destruction follows the same order.

There are a few things I deliberately leave alone. `Destroy` does not clear the vector or the dimensions, since the current teardown does not either, and `IsCreated` is what guards capturing and resizing. `glFinish` stays in the present and capture methods, because it belongs to the moment of reading rather than to a row lookup. `Create` also assigns the context without releasing an earlier one first, as the present code does. The kernel reaches all of this through the virtual interface, whose signatures do not change.

Since behaviour must not change, the tests for the example plug-ins that create and destroy a window should keep passing as they are. If I were to pin this down further, I would draw a frame whose top and bottom halves have different colours, then check that a capture has the top colour in row 0 and that the window's pixel buffer agrees. Repeating that after a resize to a different height would exercise the flip with new dimensions. A capture after `DestroyVideoWindow` should return false, which covers the `IsCreated` check.

@@ -49,6 +49,62 @@
     bool m_created = false; // the subsystem sizes its buffer itself before
 };
 
+// Mesa's off-screen context and the colour buffer it draws into: red, green,
+// blue, alpha bytes, rows without gaps.
+class ExampleOffscreenBuffer : private NoCopy
+{
+public:
+    ~ExampleOffscreenBuffer() { Destroy(); }
+
+    bool IsCreated() const { return m_context != nullptr; }
+    unsigned int GetWidth() const { return m_width; }
+    unsigned int GetHeight() const { return m_height; }
+
+    // A context with the configuration's depth and stencil bits, current on a
+    // buffer of its display mode's size. After a failure call Destroy.
+    bool Create(const VideoConfig& config)
+    {
+        m_context =
+            OSMesaCreateContextExt(OSMESA_RGBA, static_cast<GLint>(config.FrameBuffer.DepthBits),
+                                   static_cast<GLint>(config.FrameBuffer.StencilBits), 0, nullptr);
+        return m_context != nullptr && Resize(config.DisplayMode.Width, config.DisplayMode.Height);
+    }
+
+    void Destroy()
+    {
+        if (m_context == nullptr)
+            return;
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        OSMesaDestroyContext(m_context);
+        m_context = nullptr;
+    }
+
+    // A fresh buffer, all zero; the old one stays when Mesa refuses it.
+    bool Resize(unsigned int width, unsigned int height)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0);
+        if (!OSMesaMakeCurrent(m_context, pixels.data(), GL_UNSIGNED_BYTE,
+                               static_cast<GLsizei>(width), static_cast<GLsizei>(height)))
+            return false;
+        m_pixels = std::move(pixels);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // Row y counted from the top; Mesa stores the bottom row first.
+    const unsigned char* GetRow(unsigned int y) const
+    {
+        return reinterpret_cast<const unsigned char*>(&m_pixels[(m_height - 1 - y) * m_width]);
+    }
+
+private:
+    OSMesaContext m_context = nullptr;
+    std::vector<std::uint32_t> m_pixels;
+    unsigned int m_width = 0;
+    unsigned int m_height = 0;
+};
+
 class ExampleVideoSubsystemOpenGL : public VideoSubsystemOpenGL
 {
 public:
@@ -76,11 +132,7 @@
         VideoConfig realised(config);
         realised.FrameBuffer.Fullscreen = false;
         realised.FrameBuffer.HardwareRasterizer = false;
-        m_context =
-            OSMesaCreateContextExt(OSMESA_RGBA, static_cast<GLint>(config.FrameBuffer.DepthBits),
-                                   static_cast<GLint>(config.FrameBuffer.StencilBits), 0, nullptr);
-        if (m_context == nullptr ||
-            !ResizeBuffer(config.DisplayMode.Width, config.DisplayMode.Height))
+        if (!m_buffer.Create(config))
         {
             DestroyVideoWindow();
             return nullptr;
@@ -96,12 +148,7 @@
     void DestroyVideoWindow() override
     {
         m_window.reset();
-        if (m_context != nullptr)
-        {
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-            OSMesaDestroyContext(m_context);
-            m_context = nullptr;
-        }
+        m_buffer.Destroy();
         SetOperationalState(OperationalState_NotOperational);
     }
 
@@ -117,12 +164,11 @@
         platform::WindowPixels target;
         if (!platform::GetWindowPixels(m_window->GetHWND(), target))
             return;
-        const unsigned int width = std::min(target.width, m_width);
-        const unsigned int height = std::min(target.height, m_height);
+        const unsigned int width = std::min(target.width, m_buffer.GetWidth());
+        const unsigned int height = std::min(target.height, m_buffer.GetHeight());
         for (unsigned int y = 0; y < height; ++y)
         {
-            const auto* source =
-                reinterpret_cast<const unsigned char*>(&m_pixels[(m_height - 1 - y) * m_width]);
+            const unsigned char* source = m_buffer.GetRow(y);
             auto* row = reinterpret_cast<std::uint32_t*>(
                 reinterpret_cast<unsigned char*>(target.pixels) + std::size_t{y} * target.stride);
             for (unsigned int x = 0; x < width; ++x, source += 4)
@@ -145,16 +191,17 @@
     // The colour buffer as an A8R8G8B8 image, top row first.
     bool CaptureFrameBuffer(AutoPtr<ImageBase>& image, unsigned int buffer, bool) override
     {
-        if (m_context == nullptr ||
+        if (!m_buffer.IsCreated() ||
             (buffer & ~unsigned{CaptureBuffer_Front}) != CaptureBuffer_Color)
             return false;
         glFinish();
-        auto* captured = new Image<Sample32>(e_sf_A8R8G8B8, m_height, m_width);
-        for (unsigned int y = 0; y < m_height; ++y)
+        const unsigned int width = m_buffer.GetWidth();
+        const unsigned int height = m_buffer.GetHeight();
+        auto* captured = new Image<Sample32>(e_sf_A8R8G8B8, height, width);
+        for (unsigned int y = 0; y < height; ++y)
         {
-            const auto* source =
-                reinterpret_cast<const unsigned char*>(&m_pixels[(m_height - 1 - y) * m_width]);
-            for (unsigned int x = 0; x < m_width; ++x, source += 4)
+            const unsigned char* source = m_buffer.GetRow(y);
+            for (unsigned int x = 0; x < width; ++x, source += 4)
             {
                 unsigned char* sample = captured->SampleB(y, x);
                 sample[0] = source[2];
@@ -171,8 +218,9 @@
     // display mode follows. A minimised window (no client) keeps the buffer.
     void OnWindowResized(unsigned int width, unsigned int height)
     {
-        if (m_context == nullptr || width == 0 || height == 0 ||
-            (width == m_width && height == m_height) || !ResizeBuffer(width, height))
+        if (!m_buffer.IsCreated() || width == 0 || height == 0 ||
+            (width == m_buffer.GetWidth() && height == m_buffer.GetHeight()) ||
+            !m_buffer.Resize(width, height))
             return;
         VideoConfig realised(GetVideoConfig());
         realised.DisplayMode.Width = width;
@@ -181,23 +229,8 @@
     }
 
 private:
-    bool ResizeBuffer(unsigned int width, unsigned int height)
-    {
-        std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0);
-        if (!OSMesaMakeCurrent(m_context, pixels.data(), GL_UNSIGNED_BYTE,
-                               static_cast<GLsizei>(width), static_cast<GLsizei>(height)))
-            return false;
-        m_pixels = std::move(pixels);
-        m_width = width;
-        m_height = height;
-        return true;
-    }
-
+    ExampleOffscreenBuffer m_buffer;
     std::unique_ptr<ExampleWindow> m_window;
-    OSMesaContext m_context = nullptr;
-    std::vector<std::uint32_t> m_pixels;
-    unsigned int m_width = 0;
-    unsigned int m_height = 0;
 };
 
 void ExampleWindow::OnResized(eResizeAction action)
